Starting the dispatch peer by hand with the wrong number of arguments or a misspelled mode ends it silently with exit code 2. It should explain on standard error how it is called and which modes it knows, and keep that exit code.

Today `main` treats a wrong call in two places, and both are mute. If `argc` is not 3, it returns 2 straight away. If the mode string matches none of the branches, control falls through to the last `return 2`. With only the number 2 to go on, whoever starts the peer from a shell has to open the source to learn whether an argument was missing or the mode was misspelled, and which modes exist.

I want one short usage text, used by both exits, so the list of modes is not written twice. A small `Usage` function in the anonymous namespace writes the text to `stderr` and answers 2, so each exit becomes `return Usage()` and the code cannot drift between them. The fall-through case can say more than the argument-count case, because `mode` is known there. It therefore first names the mode it did not recognise. I use `stderr` because this is a diagnostic, and it leaves standard output untouched for anything that starts the peer with pipes. `std::fputs` and `std::fprintf` are enough, so the only new include is `<cstdio>`.

For example, `kq_dispatch_peer echo` gives an `argc` of 2. Today it prints nothing and exits with 2; afterwards it prints the usage line and the four modes, and still exits with 2. `kq_dispatch_peer ech demo` passes the count check and also ends silently with 2 today. Afterwards it prints `unknown mode 'ech'`, then the same usage text, and exits with 2. The quotes around the mode matter when a script passes an empty string, since the message then reads `unknown mode ''` instead of trailing off.

A correct call never reaches `Usage`, so its behaviour stays as it is. The usage text has to be kept in step if a mode is added later, which is why it sits directly above `main`. A test could start the peer once with a missing title and once with an unknown mode, and pin down exit code 2 in both cases, the usage line on standard error, and the rejected mode's name in the second.

@@ -17,6 +17,7 @@
 // ends when its window is closed, or after kLifetime so that it never outlives a test run
 // that was killed.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -75,11 +76,23 @@
     }
 }
 
+// Tells on stderr how the peer is called; answers the exit code for a wrong call.
+int Usage() {
+    std::fputs("usage: kq_dispatch_peer <mode> <title>\n"
+               "modes:\n"
+               "  echo     window on a thread of its own, answers each message at once\n"
+               "  station  KQDataStation, answers from the in-queue's worker\n"
+               "  owner    window on the main thread under an owner window, answers at once\n"
+               "  quiet    window on a thread of its own, answers nothing\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        return 2;
+        return Usage();
     }
     const std::string mode = argv[1];
     const std::string title = argv[2];
@@ -107,5 +120,6 @@
         WaitForClose(gDialog->HWnd());
         return 0;
     }
-    return 2;
+    std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
+    return Usage();
 }
